Failures in the category tree are hard to trace, and some do more damage than they should. When filling a letter or genre branch fails, nothing records why. The names added before the failure stay, so the branch looks complete and is not filled again. A failure in the play history or portable player part of the start-up build stops the whole build, and one while showing a letter or decade view has no failure block. Wanted: each of these failures leaves an error text naming what was being worked on, the other branches still get built, and a failed fill can be retried.

The weakest spot is the catch block in Populate_Node. It swallows every exception, clears vb::Err() and says in its own comment that nothing is reported. A letter whose query fails therefore looks the same as a letter that has no names under it. Neither the user nor a maintainer reading the error log can tell the two apart, because the number and description of the failure are gone once the block ends.

The same comment says that the children added so far stay. That is harmful because the main window fills a node only while Get_ChildCount gives 0 for it. If a fill stops after twelve names, the node has twelve children, so the next click does not call Populate_Node again. The branch stays short, probably until the program is restarted, and nothing hints that names are missing.

Setup_Treeview has a different problem. The loop over playHistoryDays() stands in the middle of the build with no protection, and the favourites branch and the portable player come after it. Reading the days goes to the library, so it can probably raise. If it does, the exception leaves the function and the user loses Favorites and MyMp3Player as well as the history days. The header promises that a failed add is skipped and the build goes on, and this loop does not live up to that.

Show_CategoryView is uneven. The category search it falls back to reports its own failures, but the path with its own SQL calls Get_SQLResults and then Display_SQLResults with no failure block. Get_SQLResults is documented as never failing, so the risk lies in filling the list. An exception there reaches the caller with no word about which category or value was being shown.

What these places lack is a text that says what the work was on. The standard text names a procedure and a module, which helps little when one procedure serves the letters of three branches and the genres too. I therefore build the text once, in failureText: it captures the exception in flight, takes vb::errorText for modTreeview and appends the subject. Report_Failure would be shorter to call, but apart from two flags it takes only the procedure and the owner and has no room for the subject.

The failures need two endings, tellFailure and logFailure. The first hands the text to modGeneral::Report_Error, which writes the log line, respects the setting for error boxes and lets a running UserCommand learn of the failure. The second only writes the log line. Both clear the pending failure afterwards, so a later failure block does not pick up an old one.

Populate_Node gets the quiet ending because its header says it is silent on error. I read that as no box and no status text, and a log line respects both. Switching to Report_Error there would, with "showerrors" on, put a box in front of a user who merely opened a letter, and it would break the stated contract. The price is one log line for each failed attempt, which I find acceptable because each attempt really did fail.

For the half-filled branch I remember the child count before the try block and, on failure, take out the children from that position on. Removing all children would be simpler, but a caller might fill a node that already has some, and those are not this run's to remove. New nodes are always added as last children, so the count is enough to tell old from new. The removal runs from the last child backwards, which keeps the remaining indexes valid.

Take Artist\A with no children and a fill that raises 3021, "No current record.", after twelve names. Under the present lines the node keeps twelve children, the failure is cleared and the log gets nothing. Under the new lines the count goes back to 0 and the log gets "Error 3021 (No current record.) in procedure Populate_Node of Module modTreeview, on Artist\A". The next click finds no children and fills the node again.

There is a trade-off here. If the same row fails every time, the user now sees an empty branch where there used to be a partial one. I accept that, because a short list that looks whole is more misleading than an empty one with a reason in the log. A recordset reads its rows when it is opened, so most failures should come before the first child anyway, and for those the tree looks as it does today.

The names collected in cached still go to appendValueListLines after a failure, as they do now. They were read from the library, so they are valid values even though their nodes are gone. That function adds only lines the file does not hold yet, so a successful retry does not write them twice.

In Setup_Treeview I run the history days and the player through a small buildBranch helper that catches a failure, tells it and returns. Wrapping the whole function in one try block would produce a message but still lose every branch after the failing one. If reading the history raises 13, for example, today the favourites are never reached. With the guard the text ends in ", on PlayHistory", and Favorites and the player follow. The early return for a missing player now leaves only that step, which comes last, so its effect is the same.

The start-up code and the callers of Show_CategoryView notice one difference: an exception from these parts no longer reaches them. A caller that runs inside a UserCommand still learns of the failure through the reporter. It still has to be checked that the start-up does not rely on catching a history or player failure to stop. For the view I pass the category and the plain value, such as "Artist: E" for the letter node E, because a three-segment key cannot be rebuilt from those two arguments.

A test should make a fill fail, for instance by closing the library, and check that the node has no children, that vb::Err().Number is 0 and that the log line ends with the key. Once the library is open again, a second call should fill the node. A failure part-way through is harder to provoke, so the removal may need a hook that raises during the loop; there I would also start from a node with one existing child and check that it survives. For the build, a failing history should still leave Favorites\Artist in the tree.

@@ -60,6 +60,46 @@
   return hasLetterNodes(category) || category == QLatin1String("Year") || category == QLatin1String("Genre");
 }
 
+// The error text of the exception in flight (call only inside a catch block), followed by what
+// the work was on: a node's key, or a category and its value. The exception becomes the
+// pending failure.
+QString failureText(const QString& procedure, const QString& subject) {
+  vb::captureCurrentException();
+  return vb::errorText(procedure, QStringLiteral("modTreeview")) + QStringLiteral(", on ") + subject;
+}
+
+// Reports the exception in flight as every failure block does, with its subject, and clears it.
+void tellFailure(const QString& procedure, const QString& subject) {
+  const QString text = failureText(procedure, subject);
+  modGeneral::Report_Error(text);
+  vb::Err().Clear();
+}
+
+// The same for a procedure that is silent on error: the error log alone gets the text.
+void logFailure(const QString& procedure, const QString& subject) {
+  const QString text = failureText(procedure, subject);
+  modGeneral::logError(text);
+  vb::Err().Clear();
+}
+
+// Runs the step of Setup_Treeview that fills the branch with the key. A failure is reported and
+// ends this step only, so the branches after it are still built.
+template <class Step>
+void buildBranch(const QString& key, Step step) {
+  try {
+    step();
+  } catch (...) {
+    tellFailure(QStringLiteral("Setup_Treeview"), key);
+  }
+}
+
+// Removes the children of the node with the key from position first (from 0) to the last.
+void dropChildrenFrom(const QString& key, int first) {
+  QTreeWidgetItem* n = tree ? tree->node(key) : nullptr;
+  if (!n) return;
+  for (int i = n->childCount() - 1; i >= first; --i) tree->removeNode(n->child(i));
+}
+
 }  // namespace
 
 QStringList indexLetters() {
@@ -110,8 +150,13 @@
     modDB::Search_For(category, segmentValue(segment));
     return;
   }
-  modDB::Get_SQLResults(sql);
-  modListview::Display_SQLResults();
+  // The category search reports its own failures; this view's are reported here.
+  try {
+    modDB::Get_SQLResults(sql);
+    modListview::Display_SQLResults();
+  } catch (...) {
+    tellFailure(QStringLiteral("Show_CategoryView"), category + QStringLiteral(": ") + segmentValue(segment));
+  }
 }
 
 void setTreeView(browser::CategoryTree* t) { tree = t; }
@@ -203,11 +248,13 @@
   addRoot(history, history, 58);
 
   // 11. One node per day something was played.
-  for (const QString& day : playHistoryDays()) {
-    const QDate date = QDate::fromString(day, Qt::ISODate);
-    const QString text = date.isValid() ? QLocale().toString(date, QStringLiteral("dd/MMM/yy")) : day;
-    Add_Child(history, history + sep + keySegment(day), text, 58);
-  }
+  buildBranch(history, [&] {
+    for (const QString& day : playHistoryDays()) {
+      const QDate date = QDate::fromString(day, Qt::ISODate);
+      const QString text = date.isValid() ? QLocale().toString(date, QStringLiteral("dd/MMM/yy")) : day;
+      Add_Child(history, history + sep + keySegment(day), text, 58);
+    }
+  });
 
   // 12. Favourites, with the branches the favourite artists and albums are added to.
   const QString favorites = TreeCategories[10];
@@ -216,11 +263,14 @@
   Add_Child(favorites, favorites + sep + QStringLiteral("Album"), QStringLiteral("Album"), 4);
 
   // 13, 14. The portable player, when one is connected.
-  // Without the player its folder nodes would have no parent, so its drive is not walked.
-  if (modGeneral::Get_Mp3DeviceLetter().isEmpty()) return;
-  addRoot(QStringLiteral("MyMp3Player"), QStringLiteral("myMp3Player"), 4);
-  const QString drive = modIni::GetINI(QStringLiteral("options"), QStringLiteral("mp3devicedriveletter"));
-  if (!drive.isEmpty() && modFileFunctions::FolderExists(drive)) modDisplayFiles::Load_DeviceTree(drive);
+  const QString player = QStringLiteral("MyMp3Player");
+  buildBranch(player, [&] {
+    // Without the player its folder nodes would have no parent, so its drive is not walked.
+    if (modGeneral::Get_Mp3DeviceLetter().isEmpty()) return;
+    addRoot(player, QStringLiteral("myMp3Player"), 4);
+    const QString drive = modIni::GetINI(QStringLiteral("options"), QStringLiteral("mp3devicedriveletter"));
+    if (!drive.isEmpty() && modFileFunctions::FolderExists(drive)) modDisplayFiles::Load_DeviceTree(drive);
+  });
 }
 
 void Populate_Node(const QString& key) {
@@ -230,6 +280,8 @@
   if (!modDB::isPlainName(field)) return;  // no key may change the statement it is put into
   // The values shown are added to the cache file in one write at the end.
   QStringList cached;
+  // The children the node has already; a failed fill goes back to them.
+  const int childrenBefore = Get_ChildCount(key);
   try {
     // Sorted, so the values stand in the same order whatever the database engine does.
     // A letter node takes the names filed under it; any other key the names it begins.
@@ -262,8 +314,10 @@
       cached << value;
     }
   } catch (...) {
-    // The children added so far stay; nothing is reported.
-    vb::Err().Clear();
+    // Only the error log is told. The children added so far go again: a branch is filled while
+    // it has none, so a part of the values would pass for all of them and never be completed.
+    logFailure(QStringLiteral("Populate_Node"), key);
+    dropChildrenFrom(key, childrenBefore);
   }
   modDB::appendValueListLines(modDB::valueListCacheFile(field), cached);
 }
